The reader tests cover damaged pages and blocks, but no damage inside a heap. A reader that accepted a wrong heap signature, an allocation running past its block, or a heap ID naming no allocation would still pass. Please cover heap damage the way page and block damage is covered, with the expected diagnostic for each fault. Bad heap IDs should also be tried on the heaps that the walk over the store variants opens, in both layouts, and those heaps must stay usable afterwards. Every property context and table rests on this layer.

The walk opens a heap for each node that carries the heap signature, asserts that the open succeeds, and goes straight on to the property context or the table. Nothing between these two steps looks at the heap itself. The heap is therefore tested only through its clients, and only with heap IDs that the builder wrote correctly. That shows that good input is accepted, but it says nothing about what happens to bad input.

The table of faults has the same gap from the other side. Its last case is the allocation map whose first byte is 0x7F, with the code PST-N019, and the table closes there. The heap layer has its own documented codes: PST-L001 for a bad header or page map, PST-L002 for a bad heap ID, and PST-L004 for a heap that is not a property context. None of them is expected by a case, so a reader that lost one of those checks would go unnoticed.

The gap calls for two kinds of test. Damage to a heap's bytes belongs in the existing table, because each row already pairs a built file with an expected code and, unless the open itself must fail, a read function. Bad heap IDs are different, because the file is sound and only the question put to the heap is wrong. They fit better as a check that runs on each heap the walk opens, where both ID widths and heaps of many blocks come for free from the variants.

For the second kind I write `check_heap_ids`, called right after the heap opens. It first goes through the page maps and resolves each non-empty allocation. The returned view must start at the offset given in the page map and have the length given there. I skip allocations whose start and end are equal, because the page map permits them but I have no firm statement of what resolving one returns.

It then tries three bad IDs. The first is the heap's user root with bit 0 set, which breaks the rule that the five type bits are zero. The second names an allocation one past the last in block 0. A page map holds `cAlloc` + 1 offsets and allocations count from 1, so the size of the offset list is exactly the first index that does not exist. The third names the first block past the end of the heap.

The ID layout depends on the file. The allocation index starts at bit 5 in both layouts, but the block index starts at bit 16 with narrow IDs and at bit 19 with wide ones. `hid_of` takes the heap and picks the shift from `wide_hids()`. For block 1, allocation 1, that gives 0x10020 in the 512-byte layout and 0x80020 in the 4 KiB layout. With a fixed shift, one of the two layouts would test something other than what the case says.

After the refusals the helper resolves the user root once more. The heap's contract says that a bad ID leaves the heap usable for others, and this is the cheapest way to pin that down. Take a root of 0x20 as an example. Under the present lines the ID 0x21 is never asked for, so whatever `resolve_hid` does with it stays unknown. With the check, 0x21 must fail with PST-L002, and 0x20 must still give a non-empty view afterwards.

For damaged bytes I need a sound heap to start from. I could write a whole property context by hand, but then the test would carry its own idea of the heap B-tree inside it. Instead `sound_heap_block` builds the sample store and takes the plain data of node 0x21, the message store's property context, which is small enough that I expect it to fill only one block. `heap_with_byte` changes one byte of it and puts the result on node 0x24 of a new file. The build computes the CRCs over the changed bytes, so the block layer sees nothing wrong and the fault reaches the heap.

Three cases use it. Byte 2 becomes 0xED instead of the signature 0xEC, which must give PST-L001. Byte 1 becomes 0xFF, which puts the page map at offset 0xFF00 or later, while a block of this layout holds at most 8,176 bytes; that is PST-L001 too. Byte 3 becomes 0x7C, the table signature. Such a heap still opens, because the client signature is judged by the client, and opening a property context on it must then give PST-L004.

A heap of several blocks deserves its own cases, since the page map of each block is checked and the error should say which block is at fault. `second_heap_block` is twelve bytes laid out by hand: the page map offset 4, two bytes of data, then a page map with one allocation from 2 to a chosen end. With the end at 4 the block is sound. With 0xFF the allocation ends at 255 in a block of twelve bytes. Another case uses a block of only two bytes, whose page map offset is 0xFFFF.

Both of those cases expect PST-L001 and the text "block 1: ", which the page map reader documents as the start of its detail. For the damage in block 0 I expect only the code. The header of block 0 is checked as well as its page map, and I do not want to tie the test to which of the two checks speaks first or how it words the fault. An empty text is already how the table leaves a case to be decided by its code alone.

A hand-laid block raises the question of whether the rest of it is right. If I made a second mistake in those twelve bytes, the fault case would pass for the wrong reason. The new test `HandLaidHeap.ReadsItsSecondBlock` therefore reads the variant that ends at 4. It expects two blocks, runs `check_heap_ids`, and reads allocation 1 of block 1 as a property value, which must be the bytes 0xAA and 0xBB.

The same test has room for two properties of value references. A reference of 0 means that no value is stored, so the result must be a success holding nothing, not an error and not an empty value. A heap ID whose block does not exist must come back as PST-L002 unchanged. The subnode callback records a failure if it is called at all, because none of these references has its low five bits set and so none of them names a subnode.

I leave two neighbouring cases out. I do not know for certain which code a damaged heap B-tree or a missing subnode gives in each situation, and guessing would pin down something the reader may not promise. Everything expected here follows from the documented contract of the heap and the property context. Only tests change, the existing checks keep their conditions and bounds, and the includes gain `<utility>` and `<vector>`, which the code here uses directly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pst/format/byte_source.h"
 #include "pst/format/ltp/heap.h"
@@ -24,6 +26,42 @@
 
 class OurReader : public ::testing::TestWithParam<Variant> {};
 INSTANTIATE_TEST_SUITE_P(Builder, OurReader, ::testing::ValuesIn(testing::variants()), testing::variant_name);
+
+// The HID of allocation `index` (from 1) of heap block `block`. The index starts above the five
+// type bits; how many bits it has, and so where the block index starts, depends on the layout.
+std::uint32_t hid_of(const pst::HeapOnNode& heap, std::size_t block, std::size_t index) {
+  return static_cast<std::uint32_t>((block << (heap.wide_hids() ? 19 : 16)) | (index << 5));
+}
+
+// Every allocation with bytes resolves to the place its page map gives. HIDs that name nothing are
+// refused, and the heap still serves good ones afterwards.
+void check_heap_ids(const pst::HeapOnNode& heap) {
+  const auto& maps = heap.page_maps();
+  for (std::size_t b = 0; b < maps.size(); ++b) {
+    for (std::size_t i = 1; i < maps[b].size(); ++i) {
+      const std::size_t start = maps[b][i - 1], end = maps[b][i];
+      if (start == end) continue;
+      auto bytes = pst::resolve_hid(heap, hid_of(heap, b, i));
+      ASSERT_TRUE(bytes) << "block " << b << ", allocation " << i << ": " << bytes.error();
+      EXPECT_EQ(bytes->data(), heap.blocks()[b].data() + start);
+      EXPECT_EQ(bytes->size(), end - start);
+    }
+  }
+  const std::pair<const char*, std::uint32_t> bad[] = {
+      {"type bits set", heap.user_root() | 1},
+      // A page map holds one offset more than allocations, so its size is the first index past them.
+      {"allocation past the last", hid_of(heap, 0, maps.front().size())},
+      {"block past the last", hid_of(heap, maps.size(), 1)},
+  };
+  for (const auto& [what, hid] : bad) {
+    auto bytes = pst::resolve_hid(heap, hid);
+    ASSERT_FALSE(bytes) << what;
+    EXPECT_EQ(pst::diagnostic_code(bytes.error()), "PST-L002") << what;
+  }
+  auto root = pst::resolve_hid(heap, heap.user_root());
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_FALSE(root->empty());
+}
 
 // The file is built and read in memory. Counts from the builder's map are compared first, then a
 // recursive walk reads each node with the reader's functions.
@@ -64,6 +102,7 @@
     const std::uint8_t client = blocks->front()[3];
     auto heap = pst::open_heap_on_node(std::move(*blocks), layout.max_block_data, layout.wide_hids);
     ASSERT_TRUE(heap) << heap.error();
+    check_heap_ids(*heap);
     if (client == 0xBC) {
       auto pc = pst::open_property_context(*heap);
       ASSERT_TRUE(pc) << pc.error();
@@ -137,6 +176,48 @@
   return {};
 }
 
+// The property context of the sample store's node 0x21, small enough to be one heap block.
+Bytes sound_heap_block() {
+  const BuiltStore built = build(testing::sample_store(), Layout::Unicode512);
+  return built.plain(built.map.node(0x21).bid_data);
+}
+
+// That block on node 0x24 with one byte changed. The build gives it a right CRC, so only the heap
+// is at fault.
+BuiltFile heap_with_byte(std::size_t at, std::uint8_t value) {
+  Bytes block = sound_heap_block();
+  block.at(at) = value;
+  return one_node(Node{.nid = 0x24, .data = NodeData::of(std::move(block))});
+}
+
+BuiltFile heap_with_second_block(Bytes second) {
+  return one_node(Node{.nid = 0x24, .data = NodeData::of_blocks({sound_heap_block(), std::move(second)})});
+}
+
+// Twelve bytes: the page map's offset (4), two bytes of data, then the page map with one
+// allocation from 2 to `end`. The block is sound when `end` is 4.
+Bytes second_heap_block(std::uint8_t end) { return Bytes{4, 0, 0xAA, 0xBB, 1, 0, 0, 0, 2, 0, end, 0}; }
+
+pst::Result<pst::HeapOnNode> open_node_heap(const pst::PstFile& file, const BuiltFile& built) {
+  auto blocks = pst::read_node_blocks(file, built.map.node(0x24).bid_data);
+  if (!blocks) return tl::unexpected(blocks.error());
+  return pst::open_heap_on_node(std::move(*blocks), file.layout().max_block_data, file.layout().wide_hids);
+}
+
+pst::Result<void> read_heap(const pst::PstFile& file, const BuiltFile& built) {
+  auto r = open_node_heap(file, built);
+  if (!r) return tl::unexpected(r.error());
+  return {};
+}
+
+pst::Result<void> read_properties(const pst::PstFile& file, const BuiltFile& built) {
+  auto heap = open_node_heap(file, built);
+  if (!heap) return tl::unexpected(heap.error());
+  auto r = pst::open_property_context(*heap);
+  if (!r) return tl::unexpected(r.error());
+  return {};
+}
+
 // Built once, on first use. The entries hold functions, so each faulty file is made only when its
 // own test runs.
 const std::vector<Fault>& faults() {
@@ -228,6 +309,17 @@
          return pst::check_amap_page(ByteView(built.bytes).subspan(at, 512), at, file.layout());
        },
        "PST-N019", "first byte 0x7F"},
+      {"heap_signature_wrong", Layout::Unicode512, [] { return heap_with_byte(2, 0xED); }, read_heap, "PST-L001", ""},
+      // The high byte of the page map's offset: 0xFF00 or more, past any block of this layout.
+      {"heap_page_map_past_block", Layout::Unicode512, [] { return heap_with_byte(1, 0xFF); }, read_heap, "PST-L001",
+       ""},
+      {"heap_second_page_map_past_block", Layout::Unicode512,
+       [] { return heap_with_second_block(Bytes{0xFF, 0xFF}); }, read_heap, "PST-L001", "block 1: "},
+      {"heap_allocation_past_block", Layout::Unicode512,
+       [] { return heap_with_second_block(second_heap_block(0xFF)); }, read_heap, "PST-L001", "block 1: "},
+      // The heap itself opens with a table's signature; the property context must refuse it.
+      {"table_read_as_properties", Layout::Unicode512, [] { return heap_with_byte(3, 0x7C); }, read_properties,
+       "PST-L004", ""},
   };
   return all;
 }
@@ -255,5 +347,32 @@
   EXPECT_NE(outcome.error().to_string().find(GetParam().text), std::string::npos) << outcome.error();
 }
 
+// The sound form of the two-block heap that the faults above damage, so that nothing but the
+// damage can be what fails there.
+TEST(HandLaidHeap, ReadsItsSecondBlock) {
+  const BuiltFile built = heap_with_second_block(second_heap_block(4));
+  auto file = pst::PstFile::open(std::make_unique<pst::MemorySource>(built.bytes), pst::make_open_options());
+  ASSERT_TRUE(file) << file.error();
+  auto heap = open_node_heap(*file, built);
+  ASSERT_TRUE(heap) << heap.error();
+  ASSERT_EQ(heap->blocks().size(), 2u);
+  check_heap_ids(*heap);
+
+  // None of the references below has its low five bits set, so none names a subnode.
+  const pst::SubnodeValueReader no_subnodes = [](std::uint32_t n) -> pst::Result<pst::Bytes> {
+    ADD_FAILURE() << "asked for subnode " << n;
+    return pst::Bytes{};
+  };
+  auto value = pst::read_value_reference(*heap, hid_of(*heap, 1, 1), no_subnodes);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, (pst::Bytes{0xAA, 0xBB}));
+  auto none = pst::read_value_reference(*heap, 0, no_subnodes);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  auto past = pst::read_value_reference(*heap, hid_of(*heap, 2, 1), no_subnodes);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(pst::diagnostic_code(past.error()), "PST-L002") << past.error();
+}
+
 }  // namespace
 }  // namespace pstb
